Give noise evaluation a direct path for the normalization window that covers the whole range from 0 to 1, which is the one the program starts with. Today each value is still shifted and divided in extended precision under that window, although this leaves the value unchanged. The octave sum also checks and repairs the window again for each octave. For the whole range, the stretch arithmetic should not run, and an octave sum should settle its window once and use it for all of its octaves. Results, faults and the repaired bounds left in NoiseRangeLow and NoiseRangeHigh must stay the same.

Each call of `noiseOf` does three things after it has a raw value: it maps the value onto [0, 1], stretches the window between `NoiseRangeLow` and `NoiseRangeHigh` onto [0, 1], and clamps. The stretch is an extended-precision subtraction, a second subtraction for the width, and a checked `Divide`. The bounds are initialised to 0.0 and 1.0, so under the starting window this computes `(mapped - 0) / (1 - 0)`. That is `mapped` again, at the cost of a long double division.

The octave sum multiplies the cost. `opnoiseOf` calls `noiseOf` for each octave, and `noiseOf` begins with `RepairWindow`, which makes three comparisons that also check their operands for NaN. Nothing in the loop writes the bounds, and the first octave has already repaired them, so the later repairs find nothing to do. The benchmark asks for the standard sum of five octaves, which makes fifteen bound comparisons and five stretch divisions per value today.

Skipping the stretch is only acceptable if it gives exactly the same double. `mapped` is already rounded to double when the stretch begins. Subtracting zero and dividing by one are exact in extended precision, and rounding the result back to double changes nothing. Take a raw value of -0.5 under the window 0 to 1. The mapped value is 0.25, the present lines compute 0.25 / 1 and return 0.25, and the direct path returns 0.25 without the division.

A narrower window has to keep its arithmetic as it is. With bounds 0.25 and 0.75 and a raw value of 0.25, the mapped value is 0.625, and the stretch gives 0.375 / 0.5, which is 0.75. The new code evaluates the same expression in the same order for that case, with the bounds taken from a local `Window` instead of the globals. The rounding steps are therefore identical.

I keep the clamp on both paths. Under the whole window it still limits a raw value that falls outside [-1, 1], and its comparisons also reject NaN. At present a NaN reaching the stretch raises `InvalidOperation` inside `Divide`. On the direct path the same NaN reaches `GreaterOrEqual`, which raises the same fault. Returning `mapped` before the clamp would be slightly shorter, but it would let both cases through.

Signed zero deserves a check, because a lower bound of -0.0 passes the repair and compares equal to 0.0, so it counts as the whole window. The difference could only show if `mapped` were itself -0.0. The mapping adds 1 to the raw value and halves the sum, and a raw value of -1 gives +0.0 there under round-to-nearest. Both paths therefore return +0.0 for it.

For the octave sum, I let the repair return the bounds it has settled, so that `opnoiseOf` can hold them for the whole loop. The repair still writes each changed bound back to the globals at once. Bounds of -0.5 and 1.5 still become 0 and 1 in the globals, and the evaluation that repairs them already takes the direct path. Valid bounds are still only read, which keeps evaluations on several threads free of races on them.

The position of that single repair matters. If it ran at the top of `opnoiseOf`, a NaN persistence would raise its fault after the bounds had been repaired, whereas today it raises before they are touched. I therefore place it after the persistence clamp and just before the totals are set up. The first octave has a frequency of 1, so its scaling cannot overflow ahead of a fault from a NaN bound. The order in which a caller meets faults is then unchanged.

I considered caching a flag that says whether the window is whole, but the bounds are plain `extern` variables that any code can assign, so a cached flag could go stale. Comparing two doubles per value is cheap and always correct. I also considered summing mapped values and stretching the mean once. That does not work for a narrow window, because the clamp applies to each octave's value separately, and even without clamping the rounding would differ.

Holding the bounds locally also means that one octave sum is taken under one window. Today each octave reads the globals again, so a change made during the sum could apply to some octaves and not to others. This does not make unsynchronised writes to the globals safe, since the read itself is still a plain one. It only fixes which pair of bounds the sum applies. `noiseOf` goes through the same helper with a freshly repaired window, so the single value and the octave share one implementation.

Tests should pin down equality rather than speed. Under bounds 0 and 1, `noiseOf` should equal the mapped and clamped raw value bit for bit, for both versions. Under a narrow window such as 0.25 to 0.75, results should match the explicit stretch formula, including values clamped at both ends. An octave sum started with bounds of -0.5 and 1.5 should leave 0 and 1 in the globals and return the same value as one started with valid bounds. A NaN bound should still raise `InvalidOperation`, and a NaN persistence should leave unrepaired bounds as they were.

@@ -16,31 +16,66 @@
 using Platform::GreaterOrEqual;
 
 std::int32_t NoiseVersion = kImprovedVersion;
-double NoiseRangeLow = 0.0;
-double NoiseRangeHigh = 1.0;
+
+// The whole mapped range, which is also the window the program starts with.
+constexpr double kWholeLow = 0.0;
+constexpr double kWholeHigh = 1.0;
+
+double NoiseRangeLow = kWholeLow;
+double NoiseRangeHigh = kWholeHigh;
 
 namespace {
 
 constexpr std::int32_t kMinOctaves = 1;
 constexpr std::int32_t kMaxOctaves = 32;
 
+// The repaired bounds that one evaluation works with.
+struct Window {
+    double low;
+    double high;
+
+    bool isWhole() const { return low == kWholeLow && high == kWholeHigh; }
+};
+
 // Restores 0 <= low < high <= 1, writing each bound back as soon as a rule
-// changes it (so a repair already made stays when a later comparison fails).
+// changes it (so a repair already made stays when a later comparison fails),
+// and returns the bounds that result.
 // A rule fires only on bounds that break the invariant, so valid bounds are
 // only read and evaluations running in several threads do not race on them.
-void RepairWindow() {
-    if (!GreaterOrEqual(NoiseRangeLow, 0.0)) NoiseRangeLow = 0.0;
-    if (Greater(NoiseRangeHigh, 1.0)) NoiseRangeHigh = 1.0;
+Window RepairedWindow() {
+    if (!GreaterOrEqual(NoiseRangeLow, kWholeLow)) NoiseRangeLow = kWholeLow;
+    if (Greater(NoiseRangeHigh, kWholeHigh)) NoiseRangeHigh = kWholeHigh;
     if (GreaterOrEqual(NoiseRangeLow, NoiseRangeHigh)) {
-        NoiseRangeLow = 0.0;
-        NoiseRangeHigh = 1.0;
+        NoiseRangeLow = kWholeLow;
+        NoiseRangeHigh = kWholeHigh;
     }
+    return {NoiseRangeLow, NoiseRangeHigh};
 }
 
 // The improved noise is evaluated on the absolute values of the coordinates;
 // a negative zero is left as it is.
 double Folded(double coordinate) {
     return GreaterOrEqual(coordinate, 0.0) ? coordinate : -coordinate;
+}
+
+// Stretches the window onto [0, 1] and clamps what lies outside it. The whole
+// range skips the arithmetic: subtracting 0 and dividing by 1 would return the
+// same double. The clamp stays on both paths; its comparisons reject a NaN.
+double Stretched(const Window& window, double mapped) {
+    double stretched = mapped;
+    if (!window.isWhole())
+        stretched = Platform::RoundToDouble(Platform::Divide(
+            Extended{mapped} - window.low, Extended{window.high} - window.low));
+    if (!GreaterOrEqual(stretched, 0.0)) stretched = 0.0;
+    if (Greater(stretched, 1.0)) stretched = 1.0;
+    return stretched;
+}
+
+// Normalized noise under a window that is already repaired.
+double NoiseIn(const Window& window, std::int32_t version, double x, double y, double z) {
+    const double raw =
+        version == kImprovedVersion ? Perlin(Folded(x), Folded(y), Folded(z)) : pPerlin(x, y, z);
+    return Stretched(window, Platform::RoundToDouble(Formula::MappedToUnit<Extended>(raw)));
 }
 
 // The frequency is a power of two, so the product is exact and plain double
@@ -64,15 +99,7 @@
 }
 
 double noiseOf(std::int32_t version, double x, double y, double z) {
-    RepairWindow();
-    const double raw =
-        version == kImprovedVersion ? Perlin(Folded(x), Folded(y), Folded(z)) : pPerlin(x, y, z);
-    const double mapped = Platform::RoundToDouble(Formula::MappedToUnit<Extended>(raw));
-    double stretched = Platform::RoundToDouble(Platform::Divide(
-        Extended{mapped} - NoiseRangeLow, Extended{NoiseRangeHigh} - NoiseRangeLow));
-    if (!GreaterOrEqual(stretched, 0.0)) stretched = 0.0;
-    if (Greater(stretched, 1.0)) stretched = 1.0;
-    return stretched;
+    return NoiseIn(RepairedWindow(), version, x, y, z);
 }
 
 double opnoiseOf(std::int32_t version, std::int32_t octaves, double persistence, double x, double y,
@@ -86,14 +113,18 @@
     else if (Greater(persistence, 1.0))
         persistence = 1.0;
 
+    // One repair serves the whole sum. It follows the persistence check, so a
+    // NaN persistence faults before any bound is written.
+    const Window window = RepairedWindow();
+
     double total = 0.0;
     double amplitudeSum = 0.0;
     double amplitude = 1.0;
     double frequency = 1.0;
     for (std::int32_t octave = 1; octave <= octaves; ++octave) {
         const double value =
-            noiseOf(version, ScaledByFrequency(x, frequency), ScaledByFrequency(y, frequency),
-                    ScaledByFrequency(z, frequency));
+            NoiseIn(window, version, ScaledByFrequency(x, frequency),
+                    ScaledByFrequency(y, frequency), ScaledByFrequency(z, frequency));
         total = Platform::RoundToDouble(Formula::OctaveTotal<Extended>(value, amplitude, total));
         amplitudeSum = Platform::RoundToDouble(Extended{amplitudeSum} + amplitude);
         amplitude = Platform::RoundToDouble(Extended{amplitude} * persistence);
